The command bar can separate its tiles into groups, but GroupBreakTag takes one key, so a bar has at most one break. Caption-only mode also ignores the group settings and runs all its tabs together.

Let GroupBreakTag hold several keys separated by commas or semicolons, with the group gap after each visible tile they name. Caption-only mode should honour the same breaks, both between tabs in a row and between rows when the next group starts a new one. Single-key bars keep their tile layout; caption-only bars with a gap and a matching key will now show it.

In the tile layout, grouping comes down to one string comparison. LayoutItems trims and upper-cases groupBreakTag_ into breakTag, and after placing each tile it compares breakTag with the upper-cased Key of that tile. When they are equal and groupGap_ is positive, x or y moves on by groupGap_. Since breakTag is a single whole string, it can match one key only. A host that wants two breaks has no way to ask for the second.

A host that tries a list today gets something worse than one break. With GroupBreakTag set to "GRABAR,BORRAR", the comparison is between the text "GRABAR,BORRAR" and keys such as "GRABAR", so neither tile matches and no gap opens. Take a horizontal bar with the tiles NUEVO, GRABAR, BORRAR and CERRAR, w at 540, kMargenIzq at 120, itemGap_ at 0 and groupGap_ at 200. The tiles land at x 120, 780, 1440 and 2100, evenly spaced. With the list understood, they land at 120, 780, 1640 and 2500, because GRABAR and BORRAR each add 200 to the step after them.

Caption-only mode has a different gap. Its loop advances x by w + gapX after each tab, and when a tab does not fit it goes back to margin and adds rowH + rowGap to y. Neither step uses groupGap_ or groupBreakTag_. A host that has set up groups therefore loses them in this mode, although the tabs have no icons to tell the commands apart and the separation is probably more useful there.

I want both placements to read the list the same way, so the parsing and the decision go into two small functions in the anonymous namespace. clavesDeCorte turns the property text into upper-case keys without surrounding blanks, and it drops empty parts and repeats. huecoDeGrupo answers with the group gap when a key closes a group and the gap is positive, and with 0 otherwise. Free functions are enough because they need nothing from the bar except the values passed in, and the class declaration stays as it is.

The alternative would be a separate property for further breaks. That means new public members and another stored setting, while the existing text property can already carry a list. The list form is also compatible. clavesDeCorte puts the whole trimmed text in the result first, so a key that itself contains a comma or a semicolon still matches as it does now. For a plain "GRABAR" the whole text and its only part are the same, and the result holds one key. An empty or blank text gives an empty list, which keeps the present rule that an empty breakTag opens no gap.

In caption-only mode, adding groupGap_ to x after a closing tab would not be enough. In a narrow side bar nearly every tab starts a new row, and the return to margin would discard the extra x. So I keep the gap pending in hueco until the next visible tab is placed. If that tab stays in the row, x moves by hueco; if it wraps, y takes hueco on top of rowH + rowGap. The fit test has to include hueco as well, or a tab that fits only without the gap would run past right.

Some values make this concrete. Suppose the first tab closes a group, both tabs are 780 wide, gapX is 90, rowH is 260, rowGap is 30 and groupGap_ is 200. With right at 2910 the second tab is at x 960 today and moves to 1160. With right at 930 it wraps in both cases, and its y goes from 335 to 535. With right at 1800 it fits today, ending at 1740, but with the gap it would end at 1940, so it wraps to y 535 instead.

With no gap set, or no matching key, hueco stays 0 and the caption-only arithmetic gives the same positions as now. The first tab can never receive a gap, because hueco starts at 0 and is only set after a tab has been placed. The branches for hidden items are untouched in both loops, so a hidden tile does not open a gap of its own. In caption-only mode a pending gap survives any hidden items that follow the closing tab.

Two consequences are worth accepting knowingly. Hosts that already combine caption-only mode with a positive gap and a matching key will see their tabs move, which is the point of the change. More gaps also make the content longer, so a short vertical bar may push its last tiles or rows further down. I leave pitch alone, since altering it would shift bars that use one break today. I still have to check that the property setter passes the separators through to groupBreakTag_ unchanged, which is probably the case.

Tests should pin the four horizontal positions above for a comma list, and the same result for semicolons, lower case and blanks around the keys. One test should show that a single key gives the same tile positions as before. For caption-only mode, I would cover the gap within a row, the gap between rows in a narrow bar, and the tab that wraps only because of the gap. A last case with groupGap_ at 0 should confirm that a list of keys alone moves nothing.

@@ -27,6 +27,29 @@
 
 QString sinCortes(QString s) {
     return s.replace(QLatin1Char(' '), kBlancoDuro);
+}
+
+// The keys that close a group of tiles, upper case. The host gives one key or several, separated
+// by commas or semicolons; blanks around them do not count. The whole text stands as a key too,
+// for an item whose own key holds a separator.
+QStringList clavesDeCorte(const QString& lista) {
+    QStringList claves;
+    const QString entera = vb::UCase(vb::Trim(lista));
+    if (!entera.isEmpty()) claves.append(entera);
+    QString separada = entera;
+    separada.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = vb::Split(separada, QStringLiteral(","));
+    for (const QString& parte : partes) {
+        const QString clave = vb::Trim(parte);
+        if (!clave.isEmpty() && !claves.contains(clave)) claves.append(clave);
+    }
+    return claves;
+}
+
+// The extra room after the tile `key`: the group gap when the tile closes a group, else none.
+float huecoDeGrupo(const QStringList& cortes, const QString& key, float hueco) {
+    if (hueco > 0 && cortes.contains(vb::UCase(key))) return hueco;
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
             pitch = itemGap_;
         }
     }
-    const QString breakTag = vb::UCase(vb::Trim(groupBreakTag_));
+    const QStringList cortes = clavesDeCorte(groupBreakTag_);
     for (int i = 0; i <= loadedUpper_; ++i) {
         if (i >= itemCount_ || !items_[size_t(i)].Visible) {
             intentar([&] { HideItem(i); });
@@ -109,16 +132,11 @@
         intentar([&] { mover(LblBar(i), x, y, 60, h); });
         intentar([&] { PaintItem(i); });
         intentar([&] { ArrangeItem(i); });
+        const float hueco = huecoDeGrupo(cortes, items_[size_t(i)].Key, groupGap_);
         if (horiz)
-            x += w + kMargenIzq + itemGap_;
+            x += w + kMargenIzq + itemGap_ + hueco;
         else
-            y += h + pitch;
-        if (groupGap_ > 0 && !breakTag.isEmpty() && breakTag == vb::UCase(items_[size_t(i)].Key)) {
-            if (horiz)
-                x += groupGap_;
-            else
-                y += groupGap_;
-        }
+            y += h + pitch + hueco;
     }
 }
 
@@ -132,7 +150,9 @@
     if (rowH > 420) rowH = 420;
     float right = ScaleWidthTw() - 90;
     if (right < 690) right = 690;
+    const QStringList cortes = clavesDeCorte(groupBreakTag_);
     float x = 90, y = 45;
+    float hueco = 0;  // the group gap still owed when the last tab placed closed a group
     for (int i = 0; i <= loadedUpper_; ++i) {
         if (i >= itemCount_ || !items_[size_t(i)].Visible) {
             HideItem(i);
@@ -141,9 +161,12 @@
         PaintItem(i);
         float w = MeasureCaption(i);
         if (w > right - margin) w = right - margin;
-        if (x > margin && x + w > right) {
+        // The gap sets the new group off within the row, or between the rows when the tab wraps.
+        if (x > margin && x + hueco + w > right) {
             x = margin;
-            y += rowH + rowGap;
+            y += rowH + rowGap + hueco;
+        } else {
+            x += hueco;
         }
         mover(PicItem(i), x, y, w, rowH);
         mover(LblText(i), x, y, w, rowH);
@@ -158,6 +181,7 @@
         PicItem(i)->hide();
         ImgIcon(i)->hide();
         x += w + gapX;
+        hueco = huecoDeGrupo(cortes, items_[size_t(i)].Key, groupGap_);
     }
 }
 
